The state file tests leave gaps in what they claim to check. The round trip says it changes every region, yet it neither sets nor compares `params`. After a damaged load, the tests look at a single parameter byte or the macro size, and only at the length of the file kept aside. No case covers a file of the right length with altered contents, or a save that follows damage. Please make these tests compare whole memories and the kept bytes, and cover both missing cases, so that lost settings or a spoiled rescue copy cannot pass.

The round-trip test starts from `factoryMemory()` and says that it puts non-default values in every region. It then writes to `macro`, `pages`, `colours`, `status` and `info`, but not to `params`. The comparisons after the load have no check for `params` either. So the comment promises more than the test does, and the omitted region holds per-profile settings that the simulated keyboard is supposed to keep across a restart.

The damage tests have a similar weakness. The truncation loop loads into a memory that is already at factory values, then checks only that `params[3]` still has its factory value. `StateFile.h` promises that a corrupt file leaves `memory` unchanged. A target at factory values cannot distinguish "unchanged" from "reset to factory", and one byte says nothing about the rest. The kept-aside file is checked by `file_size` alone, so any content of the right length would satisfy it.

Two small inputs show the difference. Suppose `save` left out `params`. Under the present round trip, both memories carry the factory `params`, and no check fails. If the last `params` byte is inverted before saving and the region is compared, that byte comes back different and the test fails. Now suppose a damaged load reset its target to factory values. At a cut of 97 the present check on `params[3]` passes. With a target whose macro area is 640 bytes, a reset brings back the factory capacity of 16384 bytes, and a comparison of the whole memory fails.

Both kinds of test therefore need the same thing: a memory that is visibly not the factory one. I move the round trip's setup into a fixture function, `usedMemory`, and complete it with `params`. Inverting the last `params` byte with `^= 0xFF` is better than assigning a literal, because the result differs from the factory value whatever that value is. The other assignments keep their present values. Repeating the setup in each test would also work, but a region could then be forgotten in one copy, which is the kind of slip I am fixing.

For the unchanged-target checks I use the `operator==` that `DeviceMemory` already defaults. It covers all the members, including any added later. I wrap it in `EXPECT_TRUE`, since a byte dump of the whole structure would not help a reader, and I stream the cut or position so that a failure names its round. In the round trip I keep the separate comparisons and add one for `params`, because there it is useful to see which region was lost.

To compare the kept-aside contents I need to read a file as bytes, so the fixture also gets a short `bytesOf`. In the truncation loop the expected bytes are those of the intact copy, cut to `cut`. I keep the `file_size` check beside the new comparison. `bytesOf` returns an empty vector for a file that does not exist, so at a cut of 0 the contents alone could not tell an empty kept file from a missing one, whereas `file_size` throws when the file is missing.

Truncation is only one form of damage. A file can keep its length and still hold a wrong byte, and then only its contents can reveal the problem. I add a test that flips the lowest bit of byte 0, then 97, then 194 and so on, using the step the truncation loop already has. The header says that the file ends with a check sum of everything before it, and a single flipped bit is a change that any ordinary check sum catches. I keep to one bit on purpose, because some simple sums cannot tell 0x00 from 0xFF. Each round expects `Corrupt`, an untouched factory target and no state file left at its path.

The same test continues with the step that most likely follows in real use: the keyboard saves again after the damaged file has been set aside. That save must not touch the `.corrupt` file, or the rescue copy is lost just when somebody might want it. So I save first and compare the kept bytes with the damaged ones only afterwards. I then load once more and expect `Loaded` with the whole saved memory. I do not compare the new state file with the earlier one byte by byte, since the promise that matters is that it loads back.

The macro mismatch test deserves the same treatment. Its file is written by `save` itself, so its check sum should be right, and the damage lies in a macro area of 100 bytes against a capacity of 16384. That makes it probably the case that gets furthest into decoding before it is refused, so a partly filled target is most plausible here. I load into `usedMemory()`, expect it back unchanged, and compare the `.corrupt` bytes with what was written. The existing check that the macro size matches the capacity stays, and it now holds for a 640-byte area.

All of this rests on what `StateFile.h` and `DeviceMemory.h` already state, so the library needs no change. The only new include is `<iterator>`, for `std::istreambuf_iterator` and `std::ssize`. The truncation comment says that the target stays at factory values, which is no longer accurate for a used target, so its wording has to change as well. The flip test uses the memory with the smaller macro area, which keeps the file short and the number of rounds modest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "LoadedLibrary.h"
 #include "sim/StateFile.h"
@@ -18,6 +19,24 @@
     // The state file lies two folders below the temporary folder, neither of which exists yet, so
     // save has to create them.
     std::string path() const { return folder.path() + "/deep/folder/simulator.state"; }
+    // Non-default values in every region, including the last byte of a 640-byte macro area, so a
+    // partial save or load, or a target reset to factory values, would show.
+    static DeviceMemory usedMemory() {
+        DeviceMemory memory = factoryMemory();
+        memory.setMacroCapacity(640);
+        memory.macro[639] = 0x77;
+        memory.params.back() ^= 0xFF;
+        memory.pages[1000] = 0x12;
+        memory.colours[1535] = 0x34;
+        memory.status = {0x05, 0x03};
+        memory.info[kInfoProfile] = 2;
+        return memory;
+    }
+    // The contents of a file; empty when it does not exist.
+    static std::vector<uint8_t> bytesOf(const std::string &file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     test::TempFolder folder;
 };
 
@@ -26,19 +45,12 @@
     DeviceMemory loaded = factoryMemory();
     // Loading before any save reports Missing.
     EXPECT_EQ(file.load(loaded), LoadResult::Missing);
-    DeviceMemory memory = factoryMemory();
-    // Non-default values in every region, including the last byte of a 640-byte macro area, so a
-    // partial save or load would show.
-    memory.setMacroCapacity(640);
-    memory.macro[639] = 0x77;
-    memory.pages[1000] = 0x12;
-    memory.colours[1535] = 0x34;
-    memory.status = {0x05, 0x03};
-    memory.info[kInfoProfile] = 2;
+    const DeviceMemory memory = usedMemory();
     ASSERT_TRUE(file.save(memory));
     // After a successful save no ".tmp" file is left beside the state file.
     EXPECT_FALSE(fs::exists(path() + ".tmp"));
     ASSERT_EQ(file.load(loaded), LoadResult::Loaded);
+    EXPECT_EQ(loaded.params, memory.params);
     EXPECT_EQ(loaded.macro, memory.macro);
     EXPECT_EQ(loaded.pages, memory.pages);
     EXPECT_EQ(loaded.colours, memory.colours);
@@ -59,13 +71,41 @@
     for (uintmax_t cut = 0; cut < size; cut += 97) {
         fs::copy_file(folder.path() + "/whole", path(), fs::copy_options::overwrite_existing);
         fs::resize_file(path(), cut);
-        DeviceMemory loaded = factoryMemory();
-        // A damaged load leaves the target memory at factory values, removes the state file and
-        // keeps its bytes under ".corrupt", replacing the one from the previous round.
+        std::vector<uint8_t> expected = bytesOf(folder.path() + "/whole");
+        expected.resize(cut);
+        DeviceMemory loaded = usedMemory();
+        // A damaged load leaves the target memory as it was, removes the state file and keeps
+        // its bytes under ".corrupt", replacing the one from the previous round.
         ASSERT_EQ(file.load(loaded), LoadResult::Corrupt) << cut;
-        EXPECT_EQ(loaded.params[3], factoryMemory().params[3]);
+        EXPECT_TRUE(loaded == usedMemory()) << cut;
         EXPECT_FALSE(fs::exists(path()));
         EXPECT_EQ(fs::file_size(path() + ".corrupt"), cut);
+        EXPECT_EQ(bytesOf(path() + ".corrupt"), expected) << cut;
+    }
+}
+
+TEST_F(UsbgateStateFile, AFlippedBitIsDetectedAndTheNextSaveSparesTheFileKeptAside) {
+    StateFile file(path());
+    const DeviceMemory memory = usedMemory();
+    ASSERT_TRUE(file.save(memory));
+    const std::vector<uint8_t> whole = bytesOf(path());
+    ASSERT_FALSE(whole.empty());
+    // One bit flipped in byte 0, 97, 194 and so on. The length stays right, so only the contents
+    // give the damage away.
+    for (size_t at = 0; at < whole.size(); at += 97) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] ^= 0x01;
+        std::ofstream(path(), std::ios::binary)
+            .write(reinterpret_cast<const char *>(damaged.data()), std::ssize(damaged));
+        DeviceMemory loaded = factoryMemory();
+        ASSERT_EQ(file.load(loaded), LoadResult::Corrupt) << at;
+        EXPECT_TRUE(loaded == factoryMemory()) << at;
+        EXPECT_FALSE(fs::exists(path())) << at;
+        // The next save writes a good state file and leaves the damaged one as it was.
+        ASSERT_TRUE(file.save(memory)) << at;
+        EXPECT_EQ(bytesOf(path() + ".corrupt"), damaged) << at;
+        ASSERT_EQ(file.load(loaded), LoadResult::Loaded) << at;
+        EXPECT_TRUE(loaded == memory) << at;
     }
 }
 
@@ -74,8 +114,12 @@
     DeviceMemory memory = factoryMemory();
     memory.macro.resize(100);  // capacity says 16384 bytes
     ASSERT_TRUE(file.save(memory));
-    DeviceMemory loaded = factoryMemory();
+    const std::vector<uint8_t> written = bytesOf(path());
+    ASSERT_FALSE(written.empty());
+    DeviceMemory loaded = usedMemory();
     EXPECT_EQ(file.load(loaded), LoadResult::Corrupt);
+    EXPECT_TRUE(loaded == usedMemory());
+    EXPECT_EQ(bytesOf(path() + ".corrupt"), written);
     // After the corrupt load the macro area still matches its capacity.
     EXPECT_EQ(loaded.macro.size(), loaded.macroCapacity());
 }
